The JACK device tests do not cover how the input device is chosen. No test configures an input device by name, so falling back to the default input when that client goes away would pass unnoticed. In the plain-server case, one client is both the default output and the default input, so it does not show the two apart either. Please cover a microphone next to a sink, and a configured input that is present, gone, left with playback ports alone, and back again. This matters because the wrong choice silently records from the wrong source.

The backend answers two related questions about input. `defaultDevice(true)` names the default source, and `inputDevice()` names what the engine reads from, which is the configured client when there is one. The declared contract is that a configured input counts while the server lists it with capture ports, that the answer is 0 otherwise, and that the default applies when nothing is configured. The opening comment of the tests speaks of listings, defaults and IDs kept by name, and it does not mention a configured input.

The plain-server case at the end of the table shows the weaker half of the problem. There `system` has both flags true and `app` has both false. A backend that simply returned the default output for both directions would satisfy those two rows. I want a case where the answers differ, so that the input side is checked on its own.

For that I add a server with a client `Speakers`, which has a physical playback port and a monitor port, and a client `Mic`, which has a physical capture port. The expected rows are `Speakers` with true and false, and `Mic` with false and true. The same wrong backend that passes on `system` now reports `Speakers` as the input and fails on both rows. The monitor port matters here, because it gives the sink capture ports of its own, so the physical flag is what has to decide for `Mic`.

The configured input needs its own test rather than another column in the table. Its interesting behaviour lies in the changes over time on one backend, whereas a table row describes a single listing. The fake server makes this easy, because assigning `gPorts` changes what it lists, as the ID test already does when it leaves just `A` and expects `B` to have no device. I follow the same pattern and keep one backend configured with `Mic` through all the steps.

`Line` is listed before `Mic`, and both have a physical capture port, so the default input is `Line` while the configured one is `Mic`. With both listed, `inputDevice()` must equal the ID of `Mic`, and `defaultDevice(true)` must equal the ID of `Line`. Keeping the two different is essential: if `Mic` were also the default, a backend that ignored the configuration would pass. The test also shows that configuring an input leaves the default itself alone.

When `gPorts` holds `Line` alone, `inputDevice()` must be `kAudioObjectUnknown`, which is 0, even though a default input still exists. I check that default in the same step, so the 0 cannot be explained by an absence of any input. The next step is subtler: `Mic` comes back with just a playback port. It is a device again under its old ID, yet it has nothing to record from, so the answer is still 0. An implementation that looked up the name and skipped the capture ports would return the ID of `Mic` here. Finally the capture port returns, and the input must be the same ID as at the start.

To write these steps I need the ID that belongs to a client name. Indexing into the result of `deviceIDs` would work for a fixed listing, but it would tie each step to the listing order, which is not what this test is about. A small helper, `idOf`, goes through the current IDs, compares `device.name` and returns `kAudioObjectUnknown` when no device matches. Because that value is also the answer for a missing input, the test first asserts that both IDs are real. Without those assertions, two failed lookups could compare equal to a wrong 0.

The expectations rest on the declared behaviour of the backend, so its code should not need to change. I leave out what happens when the server itself shuts down, since that concerns the connection and not the choice of input. The opening comment should mention the configured input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JACK backend's devices from a server's ports, through a JACK library of the test's own: what
-// PipeWire and a plain server list, which clients are the defaults, and IDs kept by name.
+// PipeWire and a plain server list, which clients are the defaults, when a configured input is the
+// input, and IDs kept by name.
 #include "platform/audio/devices/JackDeviceBackend.h"
 #include "platform/audio/devices/JackLibrary.h"
 
@@ -86,6 +87,17 @@
     std::vector<std::string> playback, capture;
     bool defaultOutput, defaultInput;
 };
+
+// The ID of the device the server lists now under this client name; unknown when it lists none.
+AudioDeviceID idOf(const JackDeviceBackend& backend, const std::string& name) {
+    std::vector<AudioDeviceID> ids;
+    backend.deviceIDs(ids);
+    for (const AudioDeviceID id : ids) {
+        JackDeviceBackend::Device device;
+        if (backend.device(id, device) && device.name == name) return id;
+    }
+    return kAudioObjectUnknown;
+}
 
 } // namespace
 
@@ -122,6 +134,12 @@
            true,
            true},
           {"app", {}, {"app:out"}, false, false}}},
+        {"a microphone beside a sink: its physical capture is the input, not the sink's monitor",
+         {{"Speakers", "playback_FL", in | physical},
+          {"Speakers", "monitor_FL", out},
+          {"Mic", "capture_MONO", out | physical}},
+         {{"Speakers", {"Speakers:playback_FL"}, {"Speakers:monitor_FL"}, true, false},
+          {"Mic", {}, {"Mic:capture_MONO"}, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,3 +190,31 @@
     EXPECT_TRUE(backend->hasDevice(ids[0]));
     EXPECT_FALSE(backend->hasDevice(b));
 }
+
+TEST(JackDevices, AConfiguredInputIsTheInputOnlyWhileItsClientHasCapturePorts) {
+    const FakePort line{"Line", "capture_1", out | physical};
+    const FakePort mic{"Mic", "capture_1", out | physical};
+    // Line is listed first, so it is the default input and Mic is the input by configuration alone.
+    gPorts = {line, mic};
+    auto backend =
+        JackDeviceBackend::makeIfAvailable({&HostClock::system(), 512, "prog", "Mic", &fakeLibrary()});
+    ASSERT_TRUE(backend);
+    const AudioDeviceID lineID = idOf(*backend, "Line"), micID = idOf(*backend, "Mic");
+    ASSERT_NE(lineID, kAudioObjectUnknown);
+    ASSERT_NE(micID, kAudioObjectUnknown);
+    EXPECT_EQ(backend->inputDevice(), micID);
+    EXPECT_EQ(backend->defaultDevice(true), lineID);
+    // Mic gone: no input, though there still is a default one.
+    gPorts = {line};
+    EXPECT_FALSE(backend->hasDevice(micID));
+    EXPECT_EQ(backend->inputDevice(), kAudioObjectUnknown);
+    EXPECT_EQ(backend->defaultDevice(true), lineID);
+    // Mic listed with a playback port alone is a device, but no input.
+    gPorts = {line, {"Mic", "playback_1", in | physical}};
+    EXPECT_EQ(idOf(*backend, "Mic"), micID);
+    EXPECT_EQ(backend->inputDevice(), kAudioObjectUnknown);
+    // Its capture port back, Mic is the input again under the same ID.
+    gPorts = {line, mic};
+    EXPECT_EQ(idOf(*backend, "Mic"), micID);
+    EXPECT_EQ(backend->inputDevice(), micID);
+}
